The masked fill can get its colours in three forms: a picture per strip, a picture per strip with the coverage known, or a line at a time. The tests that compare it with the painter over small areas, page edges and long slanted areas use the first form only. The coverage form is never called directly, and neither is a strip whose picture is null. Please hold all three forms to the painter's pixels in those comparisons and in the one for successive fills. Also check that a strip without a picture leaves the page as it was.

`FillMasked` has three overloads, which differ in how the caller supplies colours. One asks for a picture of each strip, one also passes that strip's coverage, and one asks for the pixels of a line from `x` on. The header describes the second and third as the same fill as the first, so each should give the pixels that the painter gives.

The comparisons do not hold them to that. The first test, with its smoothing and clip cases, passes a lambda that takes only a strip. So do the test for areas over the page's edges and the one for the long slanted area. Only the test for fills after one another switches between two forms, through `byLines`, and neither of those two is the coverage form.

The coverage form has the most delicate contract. A caller may leave out the colours of pixels whose coverage is 0, because they are not shown. A brush that relies on this may leave anything in those pixels. If the fill ever let one through, the result would be a wrong pixel beside the rim, and no direct comparison here would notice it.

I could write two more lambdas in each test, but that repeats the same index arithmetic four times and makes it easy for the forms to drift apart. I prefer one helper, `FillFrom`, which takes a `TColourForm`, a picture and the device position of the picture's top left pixel. Each test then loops over `kColourForms` and compares every result with the one `expected` picture it already has.

The helper takes an origin because the tests hold their colours differently. The slanted test has a picture of the whole page, so its origin is (0, 0). The other three have a picture of the area's bounding rectangle, so their origin is that rectangle's top left. Translating the strip by `-origin` serves both cases.

This also removes a quiet assumption. The small tests answer a request with `Colours(strip)`, a picture made afresh for the strip. If that pattern starts at the strip's own corner, as it probably does, the answer matches the brush only while the whole rectangle arrives as one strip. Cutting the strip out of a picture made for `rect` is right however the rectangle is divided.

The ellipse at (-10.3, 30.6), 41.2 wide and 37.9 high, shows the arithmetic. Its aligned rectangle starts at (-11, 30). Suppose a strip starts at line 46. The present lambda calls `Colours` for that strip alone, whereas `FillFrom` copies from row 16 of the picture made for the whole rectangle. In the line form, a request for (-5, 31) reads row 1 from column 6, so a negative device position still falls inside the picture.

For the coverage form, merely returning the right picture would prove little, since it would pass even if the coverage were ignored or wrong. So the helper writes opaque magenta, 0xFFFF00FF, wherever the coverage is 0. If such a pixel were shown, or if the coverage were 0 at a pixel that the painter fills, the comparison at zero tolerance would most likely fail. Where coverage is partial, the true colour stays, so the rim is compared as before.

The successive-fills test returns `smallColours` itself, not a copy, and the header promises that the picture is only read. I keep that situation: when the requested strip is the entire picture, `part` returns the picture itself, and otherwise it returns a copy of the strip. In the coverage form, `setPixel` acts on a `QImage` of its own, which detaches before it writes, so the shared colours stay intact for the next form.

The line form may be called from several threads at once for a large area, and the slanted test's area may be large enough for that. The callback therefore only reads through `constScanLine` and writes to `out`, with no counter and no check inside it. It uses `std::copy_n`, so I include `<algorithm>` explicitly and do not lean on another header to bring it in.

The other gap is the null picture, which the header defines as nothing there. A new test fills a large ellipse and leaves out every other strip. For each strip left out, it puts the background back into `expected` over that strip's rectangle. The remaining strips must still match the painter, so the test catches a null picture that ends the whole fill as well as one that paints something.

I do not want that test to depend on how many strips the fill chooses, because no number is promised. Running it with `leftOut` at 0 and at 1 avoids that. With three strips, the first run leaves out the first and third, and the second run leaves out only the middle one. Even with a single strip, one run must leave the page untouched and the other must give the full fill. The ellipse's rectangle lies inside the 700 by 640 page, so restoring the background never writes outside the picture.

The existing checks keep their strictness. The comparisons stay at zero tolerance, and the checks that the fill reaches a given pixel and leaves another alone now run once per form. The failure messages gain the form's number, so a failing case still says which combination it was. The test with `byLines` keeps both of its present forms and gains the third.

The change touches only tests, so nothing outside them behaves differently. What I rely on is the header's contract: the three forms are the same fill, the coverage belongs to the strip it comes with, and a null picture paints nothing. The least exercised combination is the line form over the page's edges, where `rect` itself reaches beyond the page, and it still has to be confirmed by building and running the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -57,6 +58,47 @@
     return count;
 }
 
+// The forms in which a fill is handed its colours: a picture of each strip,
+// the same with the strip's coverage known, and a line at a time.
+enum class TColourForm { Strips, CoveredStrips, Lines };
+constexpr TColourForm kColourForms[] = {TColourForm::Strips, TColourForm::CoveredStrips, TColourForm::Lines};
+
+// FillMasked with its colours handed over in that form, taken from a
+// picture that covers rect and whose top left pixel lies at origin on the
+// device.
+void FillFrom(TColourForm form, QPainter& painter, const QPainterPath& area, const QPainterPath* clip,
+              bool clipSmoothed, bool smoothed, const QRect& rect, const QImage& colours, const QPoint& origin)
+{
+    const auto part = [&](const QRect& strip) {
+        const QRect wanted = strip.translated(-origin);
+        return wanted == colours.rect() ? colours : colours.copy(wanted);
+    };
+    switch (form) {
+    case TColourForm::Strips:
+        FillMasked(painter, area, clip, clipSmoothed, smoothed, rect, part);
+        break;
+    case TColourForm::CoveredStrips:
+        FillMasked(painter, area, clip, clipSmoothed, smoothed, rect, [&](const QRect& strip, const QImage& coverage) {
+            // Uncovered pixels get a loud colour, which must not show.
+            QImage picture = part(strip);
+            for (int y = 0; y < strip.height(); ++y)
+                for (int x = 0; x < strip.width(); ++x)
+                    if (qAlpha(coverage.pixel(x, y)) == 0)
+                        picture.setPixel(x, y, 0xFFFF00FF);
+            return picture;
+        });
+        break;
+    case TColourForm::Lines:
+        // Perhaps called from several threads at once: it only reads.
+        FillMasked(painter, area, clip, clipSmoothed, smoothed, rect,
+                   TLineColours([&](int x, int y, int count, quint32* out) {
+                       const auto* line = reinterpret_cast<const quint32*>(colours.constScanLine(y - origin.y()));
+                       std::copy_n(line + (x - origin.x()), count, out);
+                   }));
+        break;
+    }
+}
+
 }  // namespace
 
 // The masked fill gives every pixel, the partly covered rim included, the
@@ -85,17 +127,19 @@
             brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y()));
             p.fillPath(area, brush);
         }
-        QImage masked = Page();
-        {
-            QPainter p(&masked);
-            ASSERT_TRUE(CanFillMasked(p));
-            FillMasked(p, area, c.Clipped ? &clip : nullptr, c.ClipSmoothed, c.Smoothed, rect,
-                       [](const QRect& strip) { return Colours(strip); });
-        }
-        EXPECT_EQ(Differing(masked, expected), 0) << c.Smoothed << c.Clipped << c.ClipSmoothed;
-        // The fill reaches the rim and leaves the outside alone.
-        EXPECT_NE(masked.pixel(24, 24), Page().pixel(24, 24));
-        EXPECT_EQ(masked.pixel(1, 1), Page().pixel(1, 1));
+        for (const TColourForm form : kColourForms) {
+            QImage masked = Page();
+            {
+                QPainter p(&masked);
+                ASSERT_TRUE(CanFillMasked(p));
+                FillFrom(form, p, area, c.Clipped ? &clip : nullptr, c.ClipSmoothed, c.Smoothed, rect, Colours(rect),
+                         rect.topLeft());
+            }
+            EXPECT_EQ(Differing(masked, expected), 0) << c.Smoothed << c.Clipped << c.ClipSmoothed << int(form);
+            // The fill reaches the rim and leaves the outside alone.
+            EXPECT_NE(masked.pixel(24, 24), Page().pixel(24, 24));
+            EXPECT_EQ(masked.pixel(1, 1), Page().pixel(1, 1));
+        }
     }
 }
 
@@ -116,13 +160,15 @@
             brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y()));
             p.fillPath(area, brush);
         }
-        QImage masked = Page();
-        {
-            QPainter p(&masked);
-            FillMasked(p, area, nullptr, true, true, rect, [](const QRect& strip) { return Colours(strip); });
-        }
-        EXPECT_EQ(Differing(masked, expected), 0) << ellipse.x();
-        EXPECT_NE(masked, Page());
+        for (const TColourForm form : kColourForms) {
+            QImage masked = Page();
+            {
+                QPainter p(&masked);
+                FillFrom(form, p, area, nullptr, true, true, rect, Colours(rect), rect.topLeft());
+            }
+            EXPECT_EQ(Differing(masked, expected), 0) << ellipse.x() << " " << int(form);
+            EXPECT_NE(masked, Page());
+        }
     }
 }
 
@@ -156,15 +202,16 @@
                     p.setClipPath(clip);
                 p.fillPath(area, QBrush(colours));
             }
-            QImage masked = page();
-            {
-                QPainter p(&masked);
-                FillMasked(p, area, clipped ? &clip : nullptr, smoothed, smoothed, rect,
-                           [&](const QRect& strip) { return colours.copy(strip); });
+            for (const TColourForm form : kColourForms) {
+                QImage masked = page();
+                {
+                    QPainter p(&masked);
+                    FillFrom(form, p, area, clipped ? &clip : nullptr, smoothed, smoothed, rect, colours, QPoint(0, 0));
+                }
+                EXPECT_EQ(Differing(masked, expected), 0) << clipped << smoothed << int(form);
+                EXPECT_NE(masked.pixel(350, 311), page().pixel(350, 311));
+                EXPECT_EQ(masked.pixel(600, 100), page().pixel(600, 100));
             }
-            EXPECT_EQ(Differing(masked, expected), 0) << clipped << smoothed;
-            EXPECT_NE(masked.pixel(350, 311), page().pixel(350, 311));
-            EXPECT_EQ(masked.pixel(600, 100), page().pixel(600, 100));
         }
 }
 
@@ -304,7 +351,7 @@
         },
     };
     for (size_t k = 0; k < before.size(); ++k)
-        for (const bool byLines : {false, true}) {
+        for (const TColourForm form : kColourForms) {
             QImage first = Page();
             {
                 QPainter p(&first);
@@ -325,18 +372,47 @@
             QImage masked = Page();
             {
                 QPainter p(&masked);
-                if (byLines)
-                    FillMasked(p, small, nullptr, true, true, smallRect,
-                               TLineColours([&](int x, int y, int count, quint32* out) {
-                                   for (int i = 0; i < count; ++i)
-                                       out[i] = smallColours.pixel(x + i - smallRect.x(), y - smallRect.y());
-                               }));
-                else
-                    FillMasked(p, small, nullptr, true, true, smallRect,
-                               [&](const QRect&) { return smallColours; });
+                FillFrom(form, p, small, nullptr, true, true, smallRect, smallColours, smallRect.topLeft());
             }
-            EXPECT_EQ(Differing(masked, expected), 0) << k << byLines;
-        }
+            EXPECT_EQ(Differing(masked, expected), 0) << k << int(form);
+        }
+}
+
+// A strip for which a null picture is given stays as it was on the page,
+// while the other strips get the painter's pixels.
+TEST(MaskedFillTest, StripsWithoutAPictureStayAsTheyWere)
+{
+    const QRect pageRect(0, 0, 700, 640);
+    const QImage colours = Colours(pageRect);
+    const QRgb background = qPremultiply(qRgba(30, 200, 120, 140));
+    QPainterPath area;
+    area.addEllipse(QRectF(15.3, 12.6, 660.4, 610.2));
+    const QRect rect = area.boundingRect().toAlignedRect();
+    // Every other strip is left out, from the first or from the second on.
+    for (const int leftOut : {0, 1}) {
+        QImage expected(pageRect.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(background);
+        QImage masked(pageRect.size(), QImage::Format_ARGB32_Premultiplied);
+        masked.fill(background);
+        {
+            QPainter p(&expected);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(area, QBrush(colours));
+        }
+        int strips = 0;
+        {
+            QPainter p(&masked);
+            FillMasked(p, area, nullptr, true, true, rect, [&](const QRect& strip) {
+                if (strips++ % 2 != leftOut)
+                    return colours.copy(strip);
+                for (int y = strip.top(); y <= strip.bottom(); ++y)
+                    for (int x = strip.left(); x <= strip.right(); ++x)
+                        expected.setPixel(x, y, background);
+                return QImage();
+            });
+        }
+        EXPECT_EQ(Differing(masked, expected), 0) << leftOut << " of " << strips;
+    }
 }
 
 TEST(MaskedFillTest, OnlyForRasterPicturesBlendingOver)
